The start tests always run the write-bytes tool with the same fixed output, a single "ok" line, so they say little about what the run hands on when a tool prints more. The tests should also cover, under each simulated system, a tool that prints several lines and leaves some text after the last line feed. Each complete line must arrive once, trimmed and in order, the unfinished text must not arrive, and the exit code must still be 0. This matters most where the tool is started a second time, because output could then be doubled or lost.

WriteBytesCommand takes no argument and always ends its command line with the digits 6F6B0D0A, which are the bytes of "ok" followed by a carriage return and a line feed. Whoever calls it gets a tool that prints that one line. The header comment of the test says the same, describing a tool that writes one line. So the start tests can check where the process runs, but with this helper they cannot check what happens to richer output.

The gap matters because of the way the tool is started. StrictProcessStart counts toolsStarted, and that count can exceed one when a process has to be created again outside the program's job. If the first process were ever allowed to run, its output could reach the same pipe. A run that lost the pipe between the two starts would fail in the opposite way. The single "ok" line would show a plain duplicate, but it says nothing about order, about trimming inside a longer output, or about text that never gets its line feed.

I want WriteBytesCommand to take the output as a std::string_view and produce the hexadecimal digits itself. The obvious alternative is to pass the digits as a string, but then each test needs a comment to say what they mean, as the present return line does. With the encoding in the helper, a test can state its output as an ordinary literal. The path handling stays as it is: Z: in front, slashes turned to backslashes, and quotes around the whole path.

The encoding converts each char to unsigned char before taking the upper and lower four bits. Without that, a byte above 0x7F could be negative where char is signed, and the shift would give an invalid index into the digit table. The new literal contains ASCII alone, but a helper that takes bytes should be right for all of them. The existing test passes "ok\r\n", which encodes to 6F6B0D0A, so its command line is the same as today.

The new test belongs on the ToolStart fixture as another TEST_P, since the suite's existing instantiation then runs it under every system without a second table. I considered adding an output field to StartCase instead, but that would put the same text into each row although it does not vary with the system. The test compares toolsStarted with the value in its own case, so a pass also shows that the expected start path was taken, including any second start.

For the output I choose "first\r\n  second line\t\r\nthird\nrest". LineCutter ends a line only at a line feed, and TrimControls removes characters of code 32 or less at both ends. The expected lines are therefore "first", "second line" and "third": the leading spaces, the tab and the carriage returns go, while the space inside "second line" stays. The bare line feed after "third" ends that line just as well as a carriage return and line feed pair. The word "rest" has no line feed after it, so it is dropped. With the present helper the tool can only yield "ok", and none of this is reached.

I compare the whole vector rather than its size or single elements. A doubled line, a missing line, a wrong order and a leaked "rest" then all fail the same check, and the message prints both vectors. The expected vector needs a named variable, because the preprocessor would split a braced list with several elements at its commas inside EXPECT_EQ. The exit code is checked as well, since RunHiddenProcess returns -1 when the pipe or the process cannot be created, and that should be visible separately from missing lines.

I keep the output well below the 1024 bytes that RunHiddenProcess reads at a time, because splitting output across reads is a different subject from starting the tool. The header comment has to change along with this, since the tool now writes whatever bytes it is given and the file also checks the lines that come back.

@@ -1,6 +1,7 @@
 // The tool's start against StrictProcessStart, under the systems that Wine does not imitate:
 // the tool must be in the run's job before it runs anything, and hold no read end of its pipe.
-// The processes are real (a tool that writes one line); the model says where each one ran.
+// Whichever start the system needs, the tool's complete lines must arrive once and in order.
+// The processes are real (a tool that writes given bytes); the model says where each one ran.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,13 +16,20 @@
 
 // Builds the command line for the write-bytes tool: the path from VTF_WRITE_BYTES_HOST, with its
 // slashes turned to backslashes, put behind Z: and in quotes so that a space in the path cannot
-// split it.
-std::wstring WriteBytesCommand() {
-  std::wstring path = L"\"Z:";
+// split it. The bytes of `output`, which the tool writes, follow as two hexadecimal digits each.
+std::wstring WriteBytesCommand(std::string_view output) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  std::wstring command = L"\"Z:";
   for (const char c : std::string_view(VTF_WRITE_BYTES_HOST)) {
-    path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    command += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   }
-  return path + L"\" 6F6B0D0A";  // "ok\r\n"
+  command += L"\" ";
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    command += kHexDigits[byte >> 4];
+    command += kHexDigits[byte & 0x0F];
+  }
+  return command;
 }
 
 using Own = StartProfile::OwnJob;
@@ -52,7 +60,8 @@
   StrictProcessStart calls(c.profile);
   std::vector<std::wstring> lines;
   const int exitCode = RunHiddenProcess(
-      WriteBytesCommand(), [&](std::wstring_view line) { lines.emplace_back(line); }, calls);
+      WriteBytesCommand("ok\r\n"), [&](std::wstring_view line) { lines.emplace_back(line); },
+      calls);
 
   EXPECT_EQ(exitCode, 0);
   // The tool's one write must arrive as exactly one line, without its line end.
@@ -64,6 +73,22 @@
   EXPECT_EQ(seen.brokeAway, c.brokeAway);
   EXPECT_EQ(seen.toolsLeftSuspended, 0) << "a tool never let run stays for ever";
   EXPECT_FALSE(seen.toolHeldAReadEnd) << "closing the run's read end would not end the output";
+}
+
+TEST_P(ToolStart, EachCompleteLineArrivesOnceInOrderAndTheUnfinishedRestIsDropped) {
+  const StartCase& c = GetParam();
+  StrictProcessStart calls(c.profile);
+  std::vector<std::wstring> lines;
+  const int exitCode = RunHiddenProcess(
+      WriteBytesCommand("first\r\n  second line\t\r\nthird\nrest"),
+      [&](std::wstring_view line) { lines.emplace_back(line); }, calls);
+
+  EXPECT_EQ(exitCode, 0);
+  // A tool that is started twice must still be heard once; "rest" has no line feed to end it.
+  const std::vector<std::wstring> expected{L"first", L"second line", L"third"};
+  EXPECT_EQ(lines, expected);
+  // The output above says nothing about a second start unless the system really led to one.
+  EXPECT_EQ(calls.Result().toolsStarted, c.toolsStarted);
 }
 
 // Only the Windows 7 job that allows no breakaway leaves the tool outside the run's job, with its
